The number and duration text tests leave part of the shared interface unchecked. Nothing fixes the text of integers, the debug form of doubles, or durations given as whole seconds plus nanoseconds. The debug form is the riskiest, because it follows the JSON layout but turns to an exponent one decade earlier, and a slip there would go unnoticed.

Please cover these three: integer limits at various widths, the debug form at its boundaries and through a round trip, and split durations, including spans too long for a nanosecond count and agreement with the existing duration text, negative counts included.

The opening comment says that this file pins down doubles in three styles and nanosecond durations. The interface in number_text.hpp is wider than that. It also declares append_integer, append_debug_float with its returning partner debug_float_text, and append_duration_text for a span of whole seconds and nanoseconds. These functions have documented text that the rest of the engine shares, so a changed character is a changed result for whoever prints it.

The debug form worries me most. Its contract is the JSON layout with one difference: decimal exponents below -4 already take the exponent form, whereas JSON stays positional down to -5. Two formatters that agree almost everywhere probably share code, and a shared boundary is easy to get wrong. If someone unified the two limits, ordinary values such as 1.0 or 123.456 would still look right.

Take 0.00001 as an example. JSON text for it is "0.00001", and the debug text must be "1e-5". If the debug form regressed to the JSON boundary, it would return "0.00001", and the present randomized loop would not notice, because it only looks at the JSON, display and plain forms. With the new table, the expected "1e-5" no longer matches and the failure message shows the expected text.

I want the table to sit on both sides of each switch. At the small end, 0.0001 and 0.00015 must remain positional, while 0.000099 must read "9.9e-5". The last one is useful because it is close to 0.0001 in value but has -5 as the exponent of its first digit. At the large end, 1e15 is still "1000000000000000.0" and 1e16 is "1e16", just as in JSON. NaN and the infinities belong in the table as well, since the debug form defines text for them while the JSON form requires a finite value.

A table alone does not say that the two styles differ in one decade and nowhere else nearby. I therefore add a sweep over 1.5 times each power of ten from -20 to 20, which compares debug_float_text with json_float directly. At -5 the texts must differ, "1.5e-5" against "0.000015", and at the other exponents in the sweep they must be identical. This states the relation itself, so moving either limit by one decade breaks the test even if somebody adjusts one of the tables to match.

The randomized loop already produces finite doubles from random bit patterns, so the debug form can join it cheaply. I apply the same two conditions that the JSON text gets there: it must contain a point or an exponent, and strtod must give back the same bits. Comparing with memcmp keeps the sign of zero significant. The debug form cannot go into the small inner loop for the display and plain forms, because that loop forbids the letter e, which the debug form legitimately uses.

For integers, the interesting inputs are the limits. The minimum of a signed type has a magnitude that the type cannot hold, so an implementation that negates first would go wrong there. The present append_integer passes the value to std::to_chars with a 24-character buffer, and the longest 64-bit texts, "-9223372036854775808" and "18446744073709551615", are 20 characters each. The checks pin those values, so a later change to a hand-written conversion or a smaller buffer has something to answer to.

Narrow integers deserve their own check. std::uint8_t and std::int8_t are character types underneath, and a stream-based rewrite would print the character instead of the number. The value 65 must give "65", not "A". It is a small case, but it is the classic way such a template breaks, and the limits of the 8-bit types help to guard the same behaviour.

The integer function appends and has no returning form, so I add integer_text beside the existing wrappers, and duration_text does the same job for append_duration_text. That follows the pattern that plain_float already sets. The integer wrapper is a template constrained with std::integral, like the function it calls, so the argument type reaches append_integer unchanged. I include the concepts header directly for that and do not lean on a transitive include.

The split duration form takes seconds as std::uint64_t and nanoseconds as std::uint32_t below 10^9. Its contract is the same form as format_duration, so the table repeats the unit boundaries: 999 nanoseconds is "999ns", 1'000 is one microsecond, and 999'999'999 is still "999.999999ms". One second and one nanosecond must give "1.000000001s", which checks that the zeros in front of the fraction's last digit survive.

What the split form adds is range. A signed 64-bit nanosecond count ends a little after 9223372036 seconds, so 9'223'372'037 seconds cannot be passed to format_duration at all. I include that value and the largest possible pair, which must read "18446744073709551615.999999999s". An implementation that folded both parts into one 64-bit nanosecond total would overflow on that last pair. The present one probably keeps the seconds separate, as the parameter types suggest, and the test should confirm it.

Where both functions can express a span, I prefer comparing them to copying a longer table. The new loop draws random counts and shifts them by a varying number of bits, so that nanoseconds, microseconds and milliseconds come up as well as seconds. Without the shift, nearly every count would be an enormous number of seconds. For a count of 1'500'000'001 the split arguments are 1 and 500'000'001, and both calls must return "1.500000001s".

The same loop can check negative counts, which the split form cannot represent because both of its parameters are unsigned. The negated count must give the same text with a minus sign in front. Zero is the exception, since negating it changes nothing and its text stays "0ns", so the loop skips that step for zero. The shift always removes at least one bit, so each count fits in std::int64_t and the negation cannot overflow.

The table loops for the debug form and the split durations also append after a ">" prefix or an empty string through the public calls, so the appending and returning variants of the debug form are both exercised. The fixed seeds keep the random parts repeatable. Finally, the opening comment has to name integers, four double styles and durations in general, because its present summary would otherwise be too narrow. No production code changes: the expectations come from the documented contract.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact text produced for doubles in three styles and for nanosecond durations. The
- * JSON style switches to an exponent for very large or small values, while the display and plain
- * styles write every finite value positionally. Tables fix the text at the boundaries where a
+ * Pins down the exact text produced for integers, for doubles in four styles and for durations. The
+ * JSON and debug styles switch to an exponent for very large or small values, while the display and
+ * plain styles write every finite value positionally. Tables fix the text at the boundaries where a
  * format changes, and a randomized test checks that finite values survive a trip through text and
  * back. The small wrappers turn the appending functions into ones that return a string, so tables
  * can compare results directly.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,46 @@
     return out;
 }
 
+template <std::integral I>
+std::string integer_text(I v) {
+    std::string out;
+    vb::append_integer(out, v);
+    return out;
+}
+
+std::string duration_text(std::uint64_t secs, std::uint32_t nanos) {
+    std::string out;
+    vb::append_duration_text(out, secs, nanos);
+    return out;
+}
+
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 // 2^63, one more than the largest int64_t and exactly representable as a double. It probes the
 // edge where a conversion to int64_t no longer fits.
 constexpr double k_two63 = 9223372036854775808.0;
 
 }  // namespace
+
+// The minimums matter because their magnitude does not fit in the signed type itself, and the
+// 64-bit limits because they give the longest texts.
+TEST(IntegerText, Limits) {
+    EXPECT_EQ(integer_text(0), "0");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::uint16_t>::max()), "65535");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// The 8-bit types are character types underneath, but their text is still the number.
+TEST(IntegerText, NarrowTypesAreNumbersNotCharacters) {
+    EXPECT_EQ(integer_text(std::uint8_t{65}), "65");
+    EXPECT_EQ(integer_text(std::int8_t{10}), "10");
+}
 
 // E is the decimal exponent of the first digit. From -5 to 15 the text is positional, and whole
 // numbers get ".0"; outside that range it is scientific, with no ".0" added, so 1e16 stays "1e16".
@@ -104,11 +139,60 @@
         // Compares bits instead of using ==, which would accept 0.0 for -0.0 and hide a lost sign.
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << t;
 
+        // The debug form meets the same two conditions.
+        const std::string d = vb::debug_float_text(v);
+        EXPECT_NE(d.find_first_of(".e"), std::string::npos) << d;
+        const double debug_back = std::strtod(d.c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&debug_back, &v, sizeof v), 0) << d;
+
         // The display and plain forms read back too, and never use an exponent.
         for (const std::string& p : {vb::value_float_text(v), plain_float(v)}) {
             EXPECT_EQ(p.find('e'), std::string::npos) << p;
             const double q = std::strtod(p.c_str(), nullptr);
             EXPECT_EQ(std::memcmp(&q, &v, sizeof v), 0) << p;
+        }
+    }
+}
+
+// The JSON layout, except that the exponent form already starts at E = -5, where E is again the
+// decimal exponent of the first digit. NaN and the infinities have a text here too.
+TEST(DebugFloat, Table) {
+    const FloatCase cases[] = {
+        {std::nan(""), "NaN"},
+        {k_inf, "inf"},
+        {-k_inf, "-inf"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {1.0, "1.0"},
+        {-123.456, "-123.456"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.0001, "0.0001"},       // E = -4: still positional
+        {0.00015, "0.00015"},
+        {0.000099, "9.9e-5"},     // E = -5: scientific
+        {0.00001, "1e-5"},
+        {-0.000015, "-1.5e-5"},
+        {1e15, "1000000000000000.0"},  // E = 15: still positional
+        {1e16, "1e16"},           // E = 16: scientific
+        {-2.5e300, "-2.5e300"},
+        {5e-324, "5e-324"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::debug_float_text(c.v), c.text) << c.text;
+        std::string out = ">";
+        vb::append_debug_float(out, c.v);
+        EXPECT_EQ(out, std::string(">") + c.text);
+    }
+}
+
+// States the relation between the two styles directly, so moving either limit by a decade fails.
+TEST(DebugFloat, DiffersFromJsonOnlyAtExponentMinusFive) {
+    for (int e = -20; e <= 20; ++e) {
+        const std::string source = "1.5e" + std::to_string(e);
+        const double v = std::strtod(source.c_str(), nullptr);
+        if (e == -5) {
+            EXPECT_NE(vb::debug_float_text(v), json_float(v)) << source;
+        } else {
+            EXPECT_EQ(vb::debug_float_text(v), json_float(v)) << source;
         }
     }
 }
@@ -222,3 +306,41 @@
 TEST(FormatDuration, MicroSignIsUtf8) {
     EXPECT_EQ(vb::format_duration(10us), "10\xc2\xb5s");
 }
+
+// Whole seconds and nanoseconds passed apart take the same form. The last two spans are too long
+// for a signed 64-bit count of nanoseconds.
+TEST(SplitDuration, Table) {
+    struct Case {
+        std::uint64_t secs;
+        std::uint32_t nanos;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "0ns"},
+        {0, 999, "999ns"},
+        {0, 1'000, "1\u00b5s"},
+        {0, 999'999, "999.999\u00b5s"},
+        {0, 1'000'000, "1ms"},
+        {0, 999'999'999, "999.999999ms"},
+        {1, 0, "1s"},
+        {1, 1, "1.000000001s"},
+        {1, 500'000'000, "1.5s"},
+        {9'223'372'037, 0, "9223372037s"},
+        {std::numeric_limits<std::uint64_t>::max(), 999'999'999, "18446744073709551615.999999999s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(duration_text(c.secs, c.nanos), c.text) << c.text;
+}
+
+// The varying shift spreads the counts over all four units and keeps them within int64_t.
+TEST(SplitDuration, AgreesWithFormatDuration) {
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t count = rng() >> (1 + i % 63);
+        const std::string text = duration_text(count / 1'000'000'000,
+                                               static_cast<std::uint32_t>(count % 1'000'000'000));
+        const std::chrono::nanoseconds d(static_cast<std::int64_t>(count));
+        EXPECT_EQ(vb::format_duration(d), text) << count;
+        // Zero has no negative form; every other count only gains a minus sign.
+        if (count != 0) EXPECT_EQ(vb::format_duration(-d), "-" + text) << count;
+    }
+}
